A suspension ray can stop on something the truck's body drives straight through. castRay skips the chassis and objects without contact response, but it ignores collision groups and masks, and also pairs told not to collide, such as two bodies joined by a constraint that disables their collisions. A wheel can then stand on a prop or on the truck's own trailer while the body sinks into it. Wheels should rest only on what the body itself collides with, and otherwise find what lies behind. Groups and masks should matter only for a dynamic chassis that is in the world.

The wheel ray and the truck's body currently answer the question "is this solid?" by different rules. In castRay, a candidate is skipped only if it is the chassis itself or if hasContactResponse() is false. Everything else goes on to castShape and can win the nearest-hit comparison. The body, by contrast, goes through Bullet's normal pair handling, where groups, masks and ignored pairs are decided before any contact is made.

The gap starts one step earlier, in the broadphase query. Candidates::process casts the proxy's m_clientObject to a collision object and stores it without looking at the proxy's m_collisionFilterGroup or m_collisionFilterMask. Bullet's broadphase rayTest hands over proxies by bounding box and leaves filtering to the callback, so nothing applies those two fields on our behalf.

The class is already meant to skip anything that does not push back, with triggers such as pickups and nitro pads as the examples. An object that is solid for others but filtered out against this truck does not push back on this truck either. So I am completing an existing rule here and not inventing a second one.

Take a ray from y = 2 to y = -2 over a road whose top is at y = 0. A decorative box with its top at y = 0.5 stands on that road, in group 64 with mask 2. The chassis has group 1 and mask -1. Under the present lines both objects are candidates and both have contact response. The box gives fraction 0.375 and the road gives 0.5, so the box wins and the reported hit point is at y = 0.5. The body does not collide with the box, because 1 & 2 is 0, so the truck is held up by something its body passes through.

With the new rule, the box's proxy is tested both ways. Its group 64 is in the chassis mask, but the chassis group 1 is not in the box's mask 2, so the box never becomes a candidate. If the road's group and mask accept the chassis, the road is the only candidate left, and the result is fraction 0.5 with a hit point at y = 0. If there were no road below, castRay would return null and the wheel would hang free, which is right because the body would be falling there too.

Groups and masks do not cover everything. Bullet also lets one object ignore another through setIgnoreCollisionCheck, and a constraint added with collisions disabled between its two bodies has a similar effect. A hitched trailer is the obvious case: its groups can match the truck perfectly while the pair is still exempt. checkCollideWith answers for both mechanisms. I call it from both sides, because an ignore entry may be set on only one of the two objects, and Bullet's dispatcher asks in both directions as well.

I split the work across two moments. The group test belongs in process, because the proxy is already at hand there and a rejected object never enters the list. The pair test needs the collision object and sits next to the existing contact response check in the castRay loop. A small class, ChassisRules, holds both tests, so that the meaning of "the body would collide with this" lives in one place instead of being spread over a callback and a loop.

One alternative is to set m_collisionFilterGroup and m_collisionFilterMask on the Closest callback. That would not help, because those fields are consulted by needsCollision, which a whole-world ray test calls for each object before it gets to a shape. castShape goes straight to the single-object test, and boxes do not use that callback at all. Another alternative is a mask passed to the constructor, but this would need a change to the class interface, and every truck would have to repeat what its own proxy already states.

A static or kinematic chassis needs care. When Bullet adds such a body with default settings, it gives the body a mask that excludes the static group, and the ground is normally in that group. Applying the mask literally would take the road away from a truck that is merely being held in place. For that reason ChassisRules takes the proxy only from a dynamic chassis, and a held chassis is not filtered by groups, just as today. Ignored pairs still count for it, since they are set on purpose for two particular objects.

Two more cases must stay harmless. A chassis that has not been added to the world has no broadphase handle, so its group and mask are unknown, and groupsMeet then accepts everything. The current loop also works with a null chassis pointer, because it only compares the pointer, so the new code must not dereference it blindly. With a null chassis, contact response remains the sole test.

The rules are built afresh in each castRay. Reading the proxy costs a few field accesses, and it avoids holding a pointer that becomes stale when the body is removed and added again, possibly under a different group. The ChassisRules object lives on the stack for the whole query and the loop after it, so the reference that Candidates keeps stays valid for as long as it is used.

What a caller notices is confined to objects the chassis does not collide with. For those, castRay now reports whatever lies further along the ray, or null. For objects that pass the rules, the castShape call and the comparison of f with best keep their present form. It still has to be checked whether any track deliberately uses a surface that carries wheels but is filtered out against the chassis, since such a surface would stop working. I think that is unlikely, because the body would fall through it.

A custom overlap filter callback on the world's pair cache would be yet another way to exempt pairs. I am leaving that out of ChassisRules, as the request is about groups, masks and ignored pairs, and the pair cache interface has no uniform query for it across Bullet versions. Whether the program installs such a callback is worth a quick check.

Tests should use a dynamic rigid body as the chassis, because a plain btCollisionObject is static by default and would skip the group test. One case should put a filtered box above a road and expect the road's fraction, once with the box's mask excluding the truck and once with the truck's mask excluding the box. Another should set setIgnoreCollisionCheck on only one object at a time and expect a skip each time. A last group should pin down that a kinematic chassis, a chassis outside the world and a null chassis still find the road.

@@ -1,6 +1,7 @@
 /*
  * Finds what a wheel's suspension ray hits first and reports it to Bullet's vehicle code. castRay
- * gathers broadphase candidates by bounding box, then castShape measures each real shape and the
+ * gathers broadphase candidates by bounding box and leaves out whatever the truck's own body would
+ * pass through (see ChassisRules), then castShape measures each remaining real shape and the
  * smallest fraction along the ray wins. Boxes go to RayBox, compounds recurse into their children,
  * and the rest use Bullet's single-object test. All of them return a fraction of from..to, with
  * kMiss for no hit, so results compare directly.
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -22,9 +25,48 @@
 // Must stay above 1, the largest real fraction, so that a miss loses every nearest-hit comparison.
 constexpr float kMiss = 2.0f;
 
-// Every object whose bounding box the ray crosses.
+// Tells what the truck's body collides with, by the same settings Bullet uses for the body itself.
+// A wheel may stand only on such objects. Otherwise it would be held up by something the body sinks
+// into, like a prop filtered out against trucks or the truck's own trailer.
+class ChassisRules {
+public:
+    explicit ChassisRules(const btCollisionObject* chassis) : chassis_(chassis) {
+        // By default Bullet gives a static or kinematic body a mask without the static group, which
+        // normally holds the ground. The wheels of a truck held in place still need the road, so
+        // groups and masks count only for a dynamic body.
+        if (chassis && !chassis->isStaticOrKinematicObject()) proxy_ = chassis->getBroadphaseHandle();
+    }
+
+    // Whether the groups and masks of the body and of `other` accept each other. Both directions
+    // must agree, as for any pair in Bullet.
+    bool groupsMeet(const btBroadphaseProxy* other) const {
+        // Without a proxy (see the constructor, or a body not in the world) there is nothing to
+        // compare.
+        if (!proxy_) return true;
+        bool bodyAccepts = (other->m_collisionFilterGroup & proxy_->m_collisionFilterMask) != 0;
+        bool otherAccepts = (proxy_->m_collisionFilterGroup & other->m_collisionFilterMask) != 0;
+        return bodyAccepts && otherAccepts;
+    }
+
+    // Whether `object`, whose groups already meet the body's, really pushes back on it.
+    bool pushesBack(const btCollisionObject* object) const {
+        if (object == chassis_ || !object->hasContactResponse()) return false;
+        if (!chassis_) return true;
+        // Covers single pairs told to ignore each other and bodies joined by a constraint that
+        // turns their collisions off. Either side alone may carry the exemption, so ask both.
+        return chassis_->checkCollideWith(object) && object->checkCollideWith(chassis_);
+    }
+
+private:
+    const btCollisionObject* chassis_;
+    const btBroadphaseProxy* proxy_ = nullptr;  // null when groups and masks do not count
+};
+
+// Every object whose bounding box the ray crosses and whose groups meet those of the truck's body.
 struct Candidates : public btBroadphaseRayCallback {
-    Candidates(const btVector3& from, const btVector3& to, std::vector<const btCollisionObject*>& out) : out_(out) {
+    Candidates(const btVector3& from, const btVector3& to, const ChassisRules& rules,
+               std::vector<const btCollisionObject*>& out)
+        : rules_(rules), out_(out) {
         btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             // An axis the ray does not move along gets a huge inverse instead of a division by
@@ -37,9 +79,12 @@
         m_lambda_max = dir.dot(to - from);
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        out_.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return true;
+        if (rules_.groupsMeet(proxy)) {
+            out_.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        }
+        return true;  // go on with the search either way
     }
+    const ChassisRules& rules_;
     std::vector<const btCollisionObject*>& out_;
 };
 
@@ -121,14 +166,17 @@
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
     // The list is a member reused by every cast, so one raycaster cannot run two casts at once.
     candidates_.clear();
-    Candidates query(from, to, candidates_);
+    // Built anew for every cast, so a chassis taken out of the world or added again under another
+    // group is followed at once.
+    const ChassisRules rules(chassis_);
+    Candidates query(from, to, rules, candidates_);
     world_->getBroadphase()->rayTest(from, to, query);
 
     const btCollisionObject* hit = nullptr;
     float best = kMiss;
     btVector3 bestNormal(0, 1, 0);
     for (const btCollisionObject* object : candidates_) {
-        if (object == chassis_ || !object->hasContactResponse()) continue;
+        if (!rules.pushesBack(object)) continue;
         btVector3 normal;
         float f = castShape(from, to, object, object->getCollisionShape(), object->getWorldTransform(), normal);
         if (f <= 1.0f && f < best) {
